Saving over an existing file keeps its mode, and its owner where possible, but drops the extended attributes a user has put on it, such as tags or comments. A save should carry the user attributes over where the system allows it, and should still succeed where it does not.

The writer puts the bytes into a temporary file and renames it over the target, so the saved file is a new inode. Whatever should survive has to be copied on purpose. In the `replacing` branch that is done for the owner and group through `ops.Fchown` and for the mode through `ops.Fchmod`, but nothing there copies extended attributes. `StringList` and the calendar export both save through this function, so a tag set on one of those files in a file manager is lost at the next save.

I copy only names that start with `user.`, because those are the attributes a person or a desktop program sets. The `security.` and `system.` names carry labels and access rules that the system manages, and a save has no business duplicating them. Rewriting the old file in place would keep its attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. `FileOps` declares no attribute calls, so I call `listxattr`, `getxattr` and `fsetxattr` directly, and the recorded order of `FileOps` calls does not change.

The copy belongs after the owner is set and before the mode is. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464 and is writable to us through its group. `Fchown` then fails with `EPERM`, which is tolerated, and the copy becomes ours. After `Fchmod`, our owner bits would be read-only and the attributes would be refused. Errors are ignored, as they already are for the mode: a file system without attributes, or one with no room for them, must not cost the user the save. A 64 KiB buffer is enough, since Linux limits both the name list and a single value to that size.

Take an old file with `user.xdg.tags` set to `work`. Today the saved file has no such attribute; with the copy it has `user.xdg.tags` with the value `work`. A file whose only attribute is `security.selinux` gets nothing copied, as now. A test should set a `user.` attribute, save, and read the same value back, including an empty value, which `getxattr` reports as length 0. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/FileDescriptor.h"
@@ -66,6 +67,28 @@
     return errno == EACCES || errno == EROFS ? errno : 0;
 }
 
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024; // the kernel's limit for a list or a value
+
+// Copies the user's extended attributes (tags, comments) of the file at path
+// to fd. One that cannot be read or set is left out: the save matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 std::string TempPrefix(const std::string& base) {
     return "." + base.substr(0, kMaxTempBaseBytes) + ".";
 }
@@ -171,6 +194,8 @@
         // may give a file away; anyone else's copy becomes their own.
         if (ops.Fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL)
             fail("Cannot write file", errno);
+        // Before the mode, which may take away our right to set attributes.
+        CopyUserAttributes(path, fd);
         // A mode that cannot be set leaves the private one.
         (void)ops.Fchmod(fd, old.st_mode & 07777);
     } else if (newMode) {
